Lower-casing to NFC exists so that a name stored decomposed and a query typed composed compare equal, but it fails for the capital I with a dot above. U+0130 becomes a plain i, while the same letter stored as I and U+0307 keeps its dot, so a search for one spelling misses the other. toLowerNfc and appendLowerNfc should give canonically equivalent spellings of this letter the same result, also when other combining marks are involved. A dot after a small i stays. The results of toLower and appendLower must not change.

The purpose of toLowerNfc and appendLowerNfc is that two canonically equivalent spellings of a name end up as the same bytes. Today appendLowerNfc calls appendLower first and normalizes the result afterwards. That order works as long as lower-casing a composed character and lower-casing its decomposed parts lead to equivalent text.

U+0130, the capital I with a dot above, breaks that assumption. Its simple lower-case form is a plain i, so utf8proc_tolower discards the dot. Its canonical decomposition is U+0049 followed by U+0307, and the loop in appendLower lower-cases those two separately: the I becomes i, and U+0307 has no lower-case form, so it stays. No composed character exists for i with a dot above, so the normalization that follows cannot bring the two results together.

Take the name "I\xcc\x87zmir", which is how a file system that decomposes names would store it. The present lines turn it into "i\xcc\x87zmir". The query "\xc4\xb0zmir" is the same word in composed form, and it becomes "izmir". The walk search puts names through appendLowerNfc and its query through toLowerNfc, so the composed query does not match the decomposed name, although both look identical on screen. A user who types a plain "izmir" probably misses that file too.

The information needed to repair this is lost once the text is lower-cased. After appendLower, an i followed by U+0307 may come from a capital I with its dot or from a small i to which someone deliberately added a dot. Only the first is equivalent to U+0130. The decision therefore belongs inside the lower-casing loop, where the original code point is still known, and not in a later pass over the output buffer.

One alternative is to normalize before lower-casing, so that I and U+0307 compose to U+0130 first. Lower-casing can leave text that is no longer in NFC, because some small letters have a composed form that their capitals lack, so a second normalization would still be needed afterwards. That would also cost the common case: at present, a name whose lower-cased bytes all stay below the threshold described in the comment skips normalization altogether. Tracking one bool in the existing loop is cheaper and keeps that early return.

Another alternative is to drop the dot in appendLower for everyone. I do not want that, because toLower is documented as mapping each character to its simple lower-case form, and the file listing builds keys with it. Changing it could alter the order of a listing for no benefit to search. So the loop moves into an internal function, lowerInto, with a parameter that says whether the dot of a capital I is kept or dropped. appendLower passes CapitalIDot::keep and appendLowerNfc passes CapitalIDot::drop.

The mark does not have to stand directly after the letter. Canonical ordering may swap marks of different combining classes, so I, U+0323, U+0307 is equivalent to U+0130 followed by U+0323. Checking only for a U+0307 immediately after an I would leave that pair unequal. The rule I need is that the dot still belongs to the I as long as everything between them is a mark whose class is neither 0 nor 230. Class 0 starts a new character, and class 230 is the class of U+0307 itself, so such a mark keeps its place in front of the dot.

The library already holds these classes, so letsDotThrough reads combining_class from utf8proc_get_property instead of carrying a table of marks. Classes above 230 let the dot through as well, which is correct, because canonical ordering sorts U+0307 in front of them. The lookup happens only while a capital I is still waiting for its dot, so other text does not pay for it.

The letter itself may also arrive partly composed. U+012E, U+1E2C and U+1ECA are a capital I with an ogonek, a tilde below and a dot below, and each of those marks has a class that U+0307 can pass. U+1ECA followed by U+0307 is thus another spelling of the three-character sequence above, and isCapitalI accepts these three next to the plain letter. A capital I composed with an acute or another mark above is excluded on purpose, because the dot that follows it is a separate second mark.

With marks in between, the values work out as follows. "I\xcc\xa3\xcc\x87" is today lower-cased to i, U+0323, U+0307 and composed to "\xe1\xbb\x8b\xcc\x87", which is U+1ECB with a dot left over. "\xc4\xb0\xcc\xa3" gives only "\xe1\xbb\x8b". Under the new lines, U+0323 leaves afterCapitalI set, the U+0307 is skipped, and both inputs end as "\xe1\xbb\x8b". "\xe1\xbb\x8a\xcc\x87" reaches the same result, because U+1ECA sets the state itself.

Only one dot may be absorbed. I followed by two U+0307 is equivalent to U+0130 followed by one, and the latter keeps that one dot after the i. takeDotOfCapitalI therefore clears afterCapitalI when it reports a dot, and the second one passes through as a normal character. A bad byte decodes to U+FFFD, whose class is 0, so it ends the wait as any ordinary character does. The ASCII branch never reaches decode, so it sets the state directly by comparing the byte with 'I'.

There is one visible consequence beyond the intended one. A query spelled with a small i and an explicit U+0307 keeps its dot, as it does today, whereas a decomposed name with a capital dotted I no longer does. Such a query equals that name's result now and will stop doing so. It never equalled the composed spelling of the same name, so I prefer the consistent answer, and the task says plainly that a dot after a small i stays.

Two comments need attention as well. The one beside the negative count from utf8proc_decompose credits appendLower with writing well-formed UTF-8, but the buffer will be filled by lowerInto, so the name there has to follow. The claim itself still holds, because skipping a whole character cannot leave a broken sequence. The early return also remains valid: if the dot was the only character at or above U+0300, the output falls under the threshold and no normalization runs.

Tests should pin that toLowerNfc gives "izmir" for both spellings, and that the three spellings with a dot below agree. They should also check that "i\xcc\x87" keeps its dot, that an acute between I and U+0307 keeps the dot, and that a second U+0307 survives. A check that toLower("I\xcc\x87") is still "i\xcc\x87" guards the boundary between the two functions. The existing expectation that toLower maps U+0130 to "i" stays true, since the mapping of single characters is not touched.

@@ -8,6 +8,60 @@
 #include "core/base/ascii.h"
 
 namespace kestrow::unicode {
+
+namespace {
+
+// U+0130, the capital I with a dot above, decomposes into U+0049 and this mark.
+constexpr char32_t combiningDotAbove = 0x0307;
+
+// The canonical combining class of U+0307 and of most other marks that sit above a letter.
+constexpr int classAbove = 230;
+
+// What lowerInto does with a U+0307 that belongs to a capital I.
+enum class CapitalIDot {
+  keep,  // treated like any other character: it stays after the i
+  drop,  // left out, as the lower-case form of U+0130 is a plain i
+};
+
+// True for a capital I that a U+0307 after it can turn into U+0130: the plain letter, and the
+// composed characters that hold it with a mark below. A capital I composed with a mark above is not
+// among them: the dot after it is a second mark above and stays one.
+bool isCapitalI(char32_t cp) {
+  switch (cp) {
+    case 0x0049:  // I
+    case 0x012E:  // I with ogonek
+    case 0x1E2C:  // I with tilde below
+    case 0x1ECA:  // I with dot below
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a mark that may stand between a letter and its U+0307. Canonical ordering moves marks of
+// different classes past each other, but nothing past a character of class 0, nor a mark past
+// another one of its own class.
+bool letsDotThrough(char32_t cp) {
+  const int combiningClass = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class;
+  return combiningClass != 0 && combiningClass != classAbove;
+}
+
+// Takes the next character of a text and tells whether it is the U+0307 of a capital I before it.
+// `afterCapitalI` carries the state from one character to the next: true while a capital I still
+// waits for its dot. It starts out false.
+bool takeDotOfCapitalI(char32_t cp, bool& afterCapitalI) {
+  if (afterCapitalI) {
+    if (cp == combiningDotAbove) {
+      afterCapitalI = false;  // a second dot is a mark of its own
+      return true;
+    }
+    if (letsDotThrough(cp)) return false;
+  }
+  afterCapitalI = isCapitalI(cp);
+  return false;
+}
+
+}  // namespace
 
 std::size_t sequenceLength(std::string_view text, std::size_t pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -80,19 +134,33 @@
   return out;
 }
 
-void appendLower(std::string& out, std::string_view text) {
+namespace {
+
+// The loop behind appendLower and appendLowerNfc: appends the simple lower-case form of each
+// character of `text`, with the U+0307 of a capital I kept or dropped as `dot` says.
+void lowerInto(std::string& out, std::string_view text, CapitalIDot dot) {
+  bool afterCapitalI = false;
   out.reserve(out.size() + text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
     unsigned char byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {  // the common case: plain ASCII
       out.push_back(ascii::toLower(static_cast<char>(byte)));
+      afterCapitalI = byte == 'I';
       ++pos;
       continue;
     }
     char32_t cp = decode(text, pos);
+    const bool dotOfCapitalI = takeDotOfCapitalI(cp, afterCapitalI);
+    if (dotOfCapitalI && dot == CapitalIDot::drop) continue;
     appendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
   }
+}
+
+}  // namespace
+
+void appendLower(std::string& out, std::string_view text) {
+  lowerInto(out, text, CapitalIDot::keep);
 }
 
 std::string toLowerNfc(std::string_view text) {
@@ -103,7 +171,10 @@
 
 void appendLowerNfc(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
-  appendLower(out, text);
+  // U+0130 becomes a plain i, without its dot. Its decomposed spellings have to lose the dot here as
+  // well: once the I is lower-cased, nothing tells its dot from one written after a small i, and no
+  // composed character would take the dot in.
+  lowerInto(out, text, CapitalIDot::drop);
   // Every character below U+0300 is its own normal form and composes with nothing before it, and
   // the lead bytes of their UTF-8 forms stop at 0xCB: most names end here, untouched.
   if (std::none_of(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
@@ -121,7 +192,7 @@
     // One entry spare: the encoding step ends its output with a NUL.
     const auto room = static_cast<utf8proc_ssize_t>(codePoints.size()) - 1;
     count = utf8proc_decompose(bytes, length, codePoints.data(), room, nfc);
-    if (count < 0) return;  // not reached: appendLower writes well-formed UTF-8 only
+    if (count < 0) return;  // not reached: lowerInto writes well-formed UTF-8 only
     if (count <= room) break;
     codePoints.resize(static_cast<std::size_t>(count) + 1);
   }
